Nothing ties the block's parameter record to the parameter table. A sound parameter that `LiveParams::read` forgets, or takes as the wrong type, still compiles, and its field silently keeps its default. I want the build to fail when a sound parameter from the table is not read exactly once into a field of a type that suits its kind. The `mode` and `distFunction` values should also be held to their table ranges, as `diffQuality` already is. All other values, the order of the reads and the real-time safety must stay as they are.

`LiveParams::read` fills the record by hand. It has one assignment per float, from `tape` to `distortion` and then `spread` and `echoOffset`, another for each switch, and three for the whole numbers. Each line names the parameter twice, once as the field and once as the index in `Parameters`. Nothing relates that set of lines to the set of parameters in the table.

The weakness is that an omission is silent. If someone adds a sound parameter and a matching field but forgets the assignment here, the code compiles and the field keeps the default that the struct gives it. The control then moves in the host and the sound does not follow. The same holds if an assignment is lost while the block is being reordered. I want the compiler to catch this, because the table is already `constexpr` and everything needed for the check is known at build time.

The second weakness is a small inconsistency among the whole numbers. `diffQuality` goes through `wholeInRange`, which limits it to the table's `min` and `max`, while `mode` and `distFunction` go through plain `whole`, which only keeps the value from overflowing an `int`. Once these three fields are handled by the same code, I see no reason to keep two treatments.

My approach is to describe the fields as data. A small `Field` template pairs an index in the table with a pointer to a member of `LiveParams`, and its type argument says whether the member is a `float`, an `int` or a `bool`. Four `constexpr` arrays of these pairs replace the assignments, and one generic lambda, `fill`, walks an array and stores what a given reader returns. The readers are the lambdas `read`, `isOn` and `wholeInRange`, so the conversion rules stay where they are.

With the arrays in place, the check can look at the very data that the read uses. `isReadOnce` counts how often an index occurs in each group and compares the counts with what the parameter's `Kind` calls for: one entry among the floats for `floating` and `cutoff`, one whole number for `whole`, one switch for `onOff`, and no entry in any other group. A `static_assert` requires this for every index below `Parameters::numSound`. The "A", "B" and "Bypass All" switches come after that limit in the table, and they rightly stay outside the record.

I consider two simpler alternatives and reject both. Comparing the total number of entries with `numSound` would miss a duplicate that hides an omission, since the two cancel out. Keeping the hand-written assignments and adding a separate list only for the check would let the list and the assignments drift apart, which is the problem I am trying to remove.

The note values need special care, because `timeNrm`, `timeTrip` and `timeDot` share the single field `syncIndex`, and at most one of them is read in a block. They do not fit a plain pair of index and member. I move the choice between them into `noteValueOf`, which takes `nrm` and `trip`, and the check asks that same function which indices it can return. If a branch stops returning one of the three, that parameter is no longer counted and the build fails.

The order of the reads matters in one place: `ms`, `nrm` and `trip` must be known before the note value is chosen. That is why the switches are in two arrays. `syncFields` is filled first, then `syncIndex` is set unless `ms` is on, then the whole numbers are filled, and `switchFields` comes last. Together with the float array, which runs in the present order, this keeps the whole sequence of reads as it is today. The hook that tests can set on the sources is called with an index after a changed value is read, so I prefer not to disturb that sequence.

The two cut-off frequencies are the only floats that need work after the read. Today they go into the locals `lowCutHz` and `highCutHz`, and the limited values go into the fields. I let `fill` put the set frequencies into `lowCut` and `highCut`, copy them into the same two locals, and then apply `limitCut` to the fields. The locals still carry the unlimited frequencies for the two mix values. The fields hold an unlimited frequency only for a moment inside `read`, which is harmless as long as the record is used by the thread that fills it, as is probably the case for a per-block snapshot.

As an example, take a sample rate of 32000 and a high cut of 20000 Hz. `cutLimit` is 32000 / 2.1, about 15238. Under the present lines `highCutHz` is 20000 and `highCut` becomes about 15238. Under the new lines `highCut` is 20000 after `fill`, `highCutHz` copies that value, and `limitCut` then brings `highCut` to about 15238. Both results agree, and `highCutMix` starts from the same 20000 in both cases.

For the whole numbers, suppose `mode` reads as 7, where the parameter table gives it a range of 1 to 5. The present code stores 7, and the new code stores 5. A value of 3 gives 3 in both. The parameter layout is built from the same table, so an out-of-range value probably does not arise in practice, and the limit is a safeguard for the code that selects by `mode` or `distFunction`.

The check has one limit that I accept. It proves that each sound parameter is read once into a field of a suitable type, but not that the member beside an index is the right one, so a pair of `Parameters::dry` and `&LiveParams::wet` would pass. The two names stand next to each other in each entry, which makes such a slip easy to see. A macro that builds both from one name would close this gap, but I find it too heavy for this purpose.

Real-time safety is unaffected. The arrays are constants, the loops have fixed lengths, and storing through a pointer to member neither allocates nor locks. The counting functions are only evaluated by the `static_assert`, so they cost nothing while audio runs. I include `<cstddef>` because the array size in the counting template is a `size_t`.

The `static_assert` is itself the test for completeness, and taking any one entry out of an array should stop the build. A run-time test is still worthwhile for the pairing: set each sound parameter to a value that differs from its default, call `read`, and compare the matching field. It should also set `ms` on and confirm that `syncIndex` keeps its last value, then turn `ms` off and go through `nrm`, `trip` and neither of them, to confirm that each case picks its own note value.

@@ -1,6 +1,7 @@
 #include "LiveParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -20,6 +21,88 @@
 
     return false;
 }
+
+/** A field of the record and the parameter it takes its value from, by its place in the parameter table. */
+template <typename Value>
+struct Field
+{
+    int index;
+    Value LiveParams::* member;
+};
+
+// The fields of the record, in the order they are read. The cut-offs are limited once they are all in.
+constexpr Field<float> floatFields[] {
+    { Parameters::tape, &LiveParams::tape },
+    { Parameters::diffAmt, &LiveParams::diffAmt },       { Parameters::diffSize, &LiveParams::diffSize },
+    { Parameters::duck, &LiveParams::duck },             { Parameters::duckAttack, &LiveParams::duckAttack },
+    { Parameters::duckRelease, &LiveParams::duckRelease }, { Parameters::feedback, &LiveParams::feedback },
+    { Parameters::modAmt, &LiveParams::modAmt },         { Parameters::modRate, &LiveParams::modRate },
+    { Parameters::timeMs, &LiveParams::timeMs },         { Parameters::dry, &LiveParams::dry },
+    { Parameters::wet, &LiveParams::wet },               { Parameters::distortion, &LiveParams::distortion },
+    { Parameters::lowCut, &LiveParams::lowCut },         { Parameters::highCut, &LiveParams::highCut },
+    { Parameters::spread, &LiveParams::spread },         { Parameters::echoOffset, &LiveParams::echoOffset },
+};
+
+// Apart from the other switches: the note value is chosen by these, so they are read before it.
+constexpr Field<bool> syncFields[] {
+    { Parameters::ms, &LiveParams::ms },     { Parameters::nrm, &LiveParams::nrm },
+    { Parameters::trip, &LiveParams::trip }, { Parameters::dot, &LiveParams::dot },
+};
+
+constexpr Field<int> wholeFields[] {
+    { Parameters::mode, &LiveParams::mode },
+    { Parameters::distFunction, &LiveParams::distFunction },
+    { Parameters::diffQuality, &LiveParams::diffQuality },
+};
+
+constexpr Field<bool> switchFields[] {
+    { Parameters::fdbFil, &LiveParams::fdbFil }, { Parameters::postDist, &LiveParams::postDist },
+    { Parameters::pipo, &LiveParams::pipo },     { Parameters::mono, &LiveParams::mono },
+};
+
+/** The parameter that gives the note value while a sync mode is on. */
+constexpr int noteValueOf (bool nrm, bool trip) noexcept
+{
+    return nrm ? Parameters::timeNrm : (trip ? Parameters::timeTrip : Parameters::timeDot);
+}
+
+template <typename Value, size_t size>
+constexpr int timesIn (const Field<Value> (&fields)[size], int index) noexcept
+{
+    int times = 0;
+
+    for (const auto& field : fields)
+        if (field.index == index)
+            ++times;
+
+    return times;
+}
+
+/** Whether the record takes the parameter exactly once, into a field of the type its kind calls for. */
+constexpr bool isReadOnce (int index) noexcept
+{
+    using Kind = Parameters::Kind;
+
+    const auto kind = Parameters::spec (index).kind;
+    const auto isFloat = kind == Kind::floating || kind == Kind::cutoff;
+    const auto isNoteValue = index == noteValueOf (true, false) || index == noteValueOf (false, true)
+                             || index == noteValueOf (false, false);
+
+    return timesIn (floatFields, index) == (isFloat ? 1 : 0)
+           && timesIn (wholeFields, index) + (isNoteValue ? 1 : 0) == (kind == Kind::whole ? 1 : 0)
+           && timesIn (syncFields, index) + timesIn (switchFields, index) == (kind == Kind::onOff ? 1 : 0);
+}
+
+constexpr bool isEachSoundParameterReadOnce() noexcept
+{
+    for (int i = 0; i < Parameters::numSound; ++i)
+        if (! isReadOnce (i))
+            return false;
+
+    return true;
+}
+
+static_assert (isEachSoundParameterReadOnce(), "a sound parameter is missing from the fields above, or listed wrongly");
 } // namespace
 
 void LiveParams::Sources::bind (juce::AudioProcessorValueTreeState& apvts) noexcept
@@ -97,19 +180,13 @@
         return juce::jlimit ((int) spec.min, (int) spec.max, whole (index));
     };
 
-    tape = read (Parameters::tape);
-    diffAmt = read (Parameters::diffAmt);
-    diffSize = read (Parameters::diffSize);
-    duck = read (Parameters::duck);
-    duckAttack = read (Parameters::duckAttack);
-    duckRelease = read (Parameters::duckRelease);
-    feedback = read (Parameters::feedback);
-    modAmt = read (Parameters::modAmt);
-    modRate = read (Parameters::modRate);
-    timeMs = read (Parameters::timeMs);
-    dry = read (Parameters::dry);
-    wet = read (Parameters::wet);
-    distortion = read (Parameters::distortion);
+    const auto fill = [this] (const auto& fields, const auto& valueOf)
+    {
+        for (const auto& [index, member] : fields)
+            this->*member = valueOf (index);
+    };
+
+    fill (floatFields, read);
 
     constexpr auto lowCutBottom = Parameters::spec (Parameters::lowCut).min;
     constexpr auto highCutBottom = Parameters::spec (Parameters::highCut).min;
@@ -119,34 +196,23 @@
     const auto cutLimit = sampleRate / 2.1f;
     const auto limitCut = [cutLimit] (float f, float bottom) { return f < bottom ? bottom : std::min (f, cutLimit); };
 
-    const auto lowCutHz = read (Parameters::lowCut);
-    const auto highCutHz = read (Parameters::highCut);
+    // The frequencies as they are set: the mixes below go by these, not by the limited ones.
+    const auto lowCutHz = lowCut;
+    const auto highCutHz = highCut;
     lowCut = limitCut (lowCutHz, lowCutBottom);
     highCut = limitCut (highCutHz, highCutBottom);
-
-    spread = read (Parameters::spread);
-    echoOffset = read (Parameters::echoOffset);
 
     lowCutMix = lowCutHz < lowCutBottom ? 0.0f
                                         : (std::min (lowCutHz, lowCutFullFrom) - lowCutBottom) / (lowCutFullFrom - lowCutBottom);
     highCutMix = highCutHz < highCutFullUpTo ? 1.0f
                                              : 1.0f - (std::min (highCutHz, highCutTop) - highCutFullUpTo) / (highCutTop - highCutFullUpTo);
 
-    ms = isOn (Parameters::ms);
-    nrm = isOn (Parameters::nrm);
-    trip = isOn (Parameters::trip);
-    dot = isOn (Parameters::dot);
+    fill (syncFields, isOn);
 
     // The note value keeps its last index while the time is set in milliseconds.
     if (! ms)
-        syncIndex = wholeInRange (nrm ? Parameters::timeNrm : (trip ? Parameters::timeTrip : Parameters::timeDot));
-
-    mode = whole (Parameters::mode);
-    distFunction = whole (Parameters::distFunction);
-    diffQuality = wholeInRange (Parameters::diffQuality);
-
-    fdbFil = isOn (Parameters::fdbFil);
-    postDist = isOn (Parameters::postDist);
-    pipo = isOn (Parameters::pipo);
-    mono = isOn (Parameters::mono);
-}
+        syncIndex = wholeInRange (noteValueOf (nrm, trip));
+
+    fill (wholeFields, wholeInRange);
+    fill (switchFields, isOn);
+}
